In a key view limited to a time window, the first and last key report reduced durations, part counts and sizes. The test for which key gets which reduced value is written out separately in `getDuration`, `getParts` and `getSize`. `Keys::applyLimiter` also has two separate loops that count the parts starting before the end of the window, one for a window inside a single key and one for the last of several keys. These copies can drift apart unnoticed. Please state each rule once, with the same results for limited, unlimited and frames views.

The three getters `getDuration`, `getParts` and `getSize` each end in the same three steps. If the view is limited and `n + 1 == limMax`, they return the `limMax` total. If it is limited and `n == limMin`, they return the `limMin` total. Otherwise they read the matching ring. Only the field names differ, and the comment explaining why the order of the two tests is harmless stands in `getDuration` alone.

`applyLimiter` has a similar repetition. When one key spans the window, a single loop both skips the parts before `min` and counts the parts before `max`. Further down, the last key of a longer view is counted by a second loop that adds one part, its duration and its size for as long as the running time is below `max`. The first loop writes that condition as a `break` on `limMinTime + limMinDuration >= max`, the second as a loop condition with `<`. They are exact complements, but a reader has to work that out, and a later change to how the window end is treated would have to be made in both forms.

I want two small functions local to this source file. `keyTotal` takes the view, the key number, the totals for the first and last key and the ring, and holds the three steps of the getters. `addPartsBefore` takes a range of parts, the start time of the first one and `max`, and adds to three running totals passed by reference. Both are `static`, because the header does not change here and nothing outside this file needs them.

Private members of `Keys` would be the obvious alternative, but they would have to be declared in the header. A file-local function is enough for `keyTotal`, since `isLimited`, `limMin` and `limMax` are public, while `rings` is private. The getters are members, so they can hand over the one ring they need, and the function itself touches nothing private. I pass the ring by reference and not its value, so the table is still read only when neither end matches.

The frames tests stay in the getters, ahead of the call. A frames view answers 0 for a duration, 1 for a part count and `keySizeField.size` for a size, so there is no common answer to move into `keyTotal`. `getFirstPart` also stays as it is: it replaces the value for the first key only, and pushing it through a function with two ends would need a made-up argument for the last key.

In the branch for a single key, the combined loop can be split in two without changing its result. `limMinTime` grows only while it is below `min`. Once it reaches `min` it stays fixed, so no part is skipped after the first counted one. A first loop can therefore advance `from`, `limMinFirstPart` and `limMinTime` together, and `addPartsBefore` continues from that same `from`. If the skipping uses up the range, `from` equals `to` and the count adds nothing, as today.

Take a key at 1000 with parts of 40 ms and a window of 1100 to 1200. The present loop skips three parts, which brings `limMinTime` to 1120, counts the parts at 1120 and 1160, and breaks when 1120 + 80 reaches 1200. That leaves 2 parts and 80 ms. With the new lines the skipping loop stops at 1120 after the same three parts, and `addPartsBefore` adds a part while 1120 + 0 and 1120 + 40 are below 1200, then stops at 1200. The result is again 2 parts and 80 ms, and it is copied to the `limMax` totals by the same assignments.

For the last key of a longer view, take a key at 4000 with parts of 40 ms and a `max` of 4100. Both the present loop and the call add the parts at 4000, 4040 and 4080 and stop at 4120, giving 3 parts and 120 ms. The start time goes in by value and the totals by reference, so the running duration that the condition reads is the one being added to. The totals must start at zero before the call, and the present loops already rely on that.

The one risk I see in the getters is swapping the two totals at a call, since both are plain `uint64_t`. I keep the order first, then last, in the parameters and in the three calls. In a view of one key both tests match, and the last key's total wins as it does now. The two are equal there anyway, because the branch copies one set to the other. That explanation belongs with `keyTotal`, where it covers the three getters.

Tests should pin a window across several keys in which the cut first and last keys have different durations, part counts and sizes, so a swapped argument shows up. An uncut key between them should give its table values. A window inside one key should check the first part, the time and all three totals, including a `max` that falls exactly on a part's start, which must exclude that part. An unlimited view and a frames view should answer as before. Other code reads `getParts` and `getDuration` directly, so their signatures stay unchanged.

@@ -166,6 +166,26 @@
     return end > first ? end - first : 0;
   }
 
+  // A total of key n: the cut one for the first or last key of a limited view, else the table's.
+  // In a view of one key both tests match; applyLimiter stores the same totals for both ends then,
+  // so the order does not matter.
+  static uint64_t keyTotal(const Keys &view, uint64_t n, uint64_t atFirst, uint64_t atLast, const RingInt &ring){
+    if (view.isLimited && n + 1 == view.limMax){return atLast;}
+    if (view.isLimited && n == view.limMin){return atFirst;}
+    return ring.get(n);
+  }
+
+  // Adds the parts from n up to, but not including, to that start before max to the running
+  // totals, which have to be zero at first. Part n starts at time start.
+  static void addPartsBefore(const Parts &p, uint64_t n, uint64_t to, uint64_t start, uint64_t max,
+                             uint64_t &parts, uint64_t &duration, uint64_t &size){
+    for (; n < to && start + duration < max; ++n){
+      ++parts;
+      duration += p.getDuration(n);
+      size += p.getSize(n);
+    }
+  }
+
   uint64_t Keys::getFirstPart(uint64_t n) const{
     if (isFrames){return n;}
     // Only the first key of a limited view can lose parts at its front, so only its first part and
@@ -178,20 +198,14 @@
 
   uint64_t Keys::getDuration(uint64_t n) const{
     if (isFrames){return 0;}
-    // In a view of one key this line and the next both match; applyLimiter stores the same totals
-    // for both ends then, so the order does not matter.
-    if (isLimited && n + 1 == limMax){return limMaxDuration;}
-    if (isLimited && n == limMin){return limMinDuration;}
-    return rings[DURATION].get(n);
+    return keyTotal(*this, n, limMinDuration, limMaxDuration, rings[DURATION]);
   }
 
   uint64_t Keys::getNumber(uint64_t n) const{return isFrames ? n : rings[NUMBER].get(n);}
 
   uint64_t Keys::getParts(uint64_t n) const{
     if (isFrames){return 1;}
-    if (isLimited && n + 1 == limMax){return limMaxParts;}
-    if (isLimited && n == limMin){return limMinParts;}
-    return rings[PARTS].get(n);
+    return keyTotal(*this, n, limMinParts, limMaxParts, rings[PARTS]);
   }
 
   uint64_t Keys::getTime(uint64_t n) const{
@@ -202,9 +216,7 @@
   uint64_t Keys::getSize(uint64_t n) const{
     // Each frame reports the fixed width of its data field.
     if (isFrames){return keySizeField.size;}
-    if (isLimited && n + 1 == limMax){return limMaxSize;}
-    if (isLimited && n == limMin){return limMinSize;}
-    return rings[SIZE].get(n);
+    return keyTotal(*this, n, limMinSize, limMaxSize, rings[SIZE]);
   }
 
   void Keys::setSize(uint64_t n, uint64_t size){
@@ -281,22 +293,15 @@
     p.clip(rings[FIRSTPART].get(limMin), rings[PARTS].get(limMin), from, to);
     limMinFirstPart = from;
     limMinTime = rings[TIME].get(limMin);
-    // When one key spans the window, both ends are cut in a single walk. With a key at 1000, 40 ms
+    // When one key spans the window, both ends are cut from its parts. With a key at 1000, 40 ms
     // parts and a window of 1100 to 1200, three parts are skipped and limMinTime becomes 1120; the
-    // parts at 1120 and 1160 count, and the one at 1200 ends the loop.
+    // parts at 1120 and 1160 count, and the one at 1200 ends the count.
     if (limMin + 1 == limMax){
-      for (uint64_t n = from; n < to; ++n){
-        uint64_t d = p.getDuration(n);
-        if (limMinTime < min){
-          ++limMinFirstPart;
-          limMinTime += d;
-          continue;
-        }
-        if (limMinTime + limMinDuration >= max){break;}
-        ++limMinParts;
-        limMinDuration += d;
-        limMinSize += p.getSize(n);
+      for (; from < to && limMinTime < min; ++from){
+        ++limMinFirstPart;
+        limMinTime += p.getDuration(from);
       }
+      addPartsBefore(p, from, to, limMinTime, max, limMinParts, limMinDuration, limMinSize);
       limMaxParts = limMinParts;
       limMaxDuration = limMinDuration;
       limMaxSize = limMinSize;
@@ -321,11 +326,7 @@
       // and 120 ms.
       uint64_t last = limMax - 1, lastTime = rings[TIME].get(last);
       p.clip(rings[FIRSTPART].get(last), rings[PARTS].get(last), from, to);
-      for (uint64_t n = from; n < to && lastTime + limMaxDuration < max; ++n){
-        ++limMaxParts;
-        limMaxDuration += p.getDuration(n);
-        limMaxSize += p.getSize(n);
-      }
+      addPartsBefore(p, from, to, lastTime, max, limMaxParts, limMaxDuration, limMaxSize);
     }
     // The times come straight from the table, and the part counts are logged as changes: -3 means
     // that three parts were cut.
